The test that clicks which should equip nothing really do nothing can pass for the wrong reason. If the named command is missing from the list, no command is selected. Every click is then ignored and the test still succeeds. Selecting a missing command should fail the test. The test should also show that the refused weapons do equip once their missing condition is met.

ChooseCommand stores whatever commands().find(name) returns. For a name that is not in the list, that is -1, so no command is selected and nothing reports it. ClickItemEntry only puts equipment on while アイテム使用 is the chosen command, so an empty selection makes every later click a no-op. A test that expects equipping would notice this, but ClickDoesNothingWithoutAProficiencyOrOutsideTheItemCommand expects exactly that no-op.

Take the constructor's call with kUseItemCommand and suppose AcquireCommands stops adding that entry. At present, selected becomes -1, the clicks on スティールランス and 薬草 are ignored for the wrong reason, the weapon stays 素手, the three item texts stay unmarked, and the test passes. The same happens if たたかう is absent: the last click on 木刀 is refused because nothing is selected, not because another command is. With an ASSERT_GE on the selection inside ChooseCommand, both cases compare -1 with 0 and fail, and the message names the missing command.

I put the check in ChooseCommand because Click already guards its own lookup in this way, and one check there covers the constructor and the test body alike. ChooseCommand returns void, so a fatal assertion is legal in it even when the constructor calls it, and GoogleTest does not run a test body after a fatal failure in the fixture's constructor. When the call comes from a test body, the assertion leaves only the helper and the later steps still run, but the test is already marked as failed.

The guard alone does not prove that the refusals have the intended cause. A ClickItemEntry that never equipped anything would still satisfy this test, so it needs a positive counterpart for each weapon. After the refused clicks I select アイテム使用 again and click 木刀, which must now become the weapon and carry ◆. Then I set the spear proficiency to 50, the value the other kinds probably have in this fixture, and click スティールランス. The spear must take over the mark and 木刀 must lose it. Between each refusal and its counterpart, the condition under test is the one I change: the selected command for the sword, the proficiency for the spear. 薬草 has item code 0 and is not equipment, so it has no such counterpart.

The weapon and the item texts are currently compared once, after all three clicks, so a failure does not say which click was wrong. I check both after each click through a small local lambda that prints the clicked entry. The expected list stays written out literally, so it does not depend on what the list box happens to hold. The comment above ChooseCommand has to change as well, because a missing name no longer goes by silently.

@@ -133,8 +133,12 @@
         ChooseCommand(kUseItemCommand);
     }
 
-    // find gives −1 for a missing name, which leaves no command selected.
-    void ChooseCommand(const std::string& name) { commands().selected = commands().find(name); }
+    // find gives −1 for a missing name. With no command selected every click is ignored, which a test
+    // that expects nothing to happen would take for success, so a missing name fails here.
+    void ChooseCommand(const std::string& name) {
+        commands().selected = commands().find(name);
+        ASSERT_GE(commands().selected, 0) << name;
+    }
     ListBox& commands() { return game.form.Command[kSlot]; }
     ListBox& items() { return game.form.Item[kSlot]; }
     void GiveItems(std::initializer_list<ListEntry> entries) { items().entries = entries; }
@@ -182,16 +186,32 @@
     EXPECT_EQ(game.actionCode, 255);
 }
 
-// None of these three clicks equips: a spear with proficiency 0, an entry with item code 0, and a
-// weapon while たたかう is selected instead of アイテム使用.
+// None of the first three clicks equips: a spear with proficiency 0, an entry with item code 0, and a
+// weapon while たたかう is selected instead of アイテム使用. Both weapons then go on once the condition
+// they lacked is met, so the refusals have no other cause.
 TEST_F(EquipmentTest, ClickDoesNothingWithoutAProficiencyOrOutsideTheItemCommand) {
     GiveItems({{"スティールランス", WeaponItemCode(kSpear)}, {"木刀", WeaponItemCode(kSword)}, {"薬草", 0}});
+    const auto expectNothingEquipped = [&](const std::string& clicked) {
+        EXPECT_EQ(game.f.weapon[kSlot], "素手") << clicked;
+        EXPECT_EQ(Texts(items()), (std::vector<std::string>{"スティールランス", "木刀", "薬草"})) << clicked;
+    };
     Click("スティールランス"); // no proficiency in 槍・矛
-    Click("薬草");             // not equipment
+    expectNothingEquipped("スティールランス");
+    Click("薬草"); // not equipment
+    expectNothingEquipped("薬草");
     ChooseCommand("たたかう");
     Click("木刀");
-    EXPECT_EQ(game.f.weapon[kSlot], "素手");
-    EXPECT_EQ(Texts(items()), (std::vector<std::string>{"スティールランス", "木刀", "薬草"}));
+    expectNothingEquipped("木刀");
+
+    ChooseCommand(kUseItemCommand);
+    Click("木刀");
+    EXPECT_EQ(game.f.weapon[kSlot], "木刀");
+    EXPECT_EQ(Texts(items()), (std::vector<std::string>{"スティールランス", "◆木刀", "薬草"}));
+
+    game.f.proficiency[kSlot][kSpear] = 50;
+    Click("スティールランス");
+    EXPECT_EQ(game.f.weapon[kSlot], "スティールランス");
+    EXPECT_EQ(Texts(items()), (std::vector<std::string>{"◆スティールランス", "木刀", "薬草"}));
 }
 
 struct BasicCommandCase {
